On the Bluetooth page, a device card reserves room for its buttons at the right edge but still gives the text at least 80 px. In a narrow card the name, address and badges therefore run underneath the buttons, and a long device name does so at any card width, because it stays on one line. Where a card is too narrow to hold text and buttons side by side, the buttons should sit below the text, in the same left-to-right order. Long names should wrap within their column. Cards with enough room should keep their buttons where they are now, and taps should do what they do today.

The device card draws its glyph, puts a text column next to it, and then places the buttons from the right edge leftwards on the card's first line. The column width is the inner width minus what the glyph takes and minus the summed button widths, each counted with a gap. That subtraction is right, but it is wrapped in `std::max(80.0f, ...)`, so the column never becomes narrower than 80 px even when the buttons have already taken that space. The present comment admits the result: the column may then reach under the buttons.

The numbers in that comment show where it breaks. With 600 px inside, 40 for the glyph and its spacing, and 196 for two buttons of 100 and 80 with gaps of 8, the text gets 364 px and everything fits. With 280 px inside, only 44 px would be left, so the floor raises the column to 80. Measured from the card's left edge, the text then runs from 40 to 120, while the second button starts at 92. The last 28 px of the column lie under a button.

The floor is also too low for what the column holds. The address is monospace text at 10.5 px, and a Bluetooth address has seventeen characters, so it is probably wider than 80 px on its own. It is the first item of a `FlowRow`, and the first item never wraps, so it simply crosses the column's edge. A column of exactly 80 px therefore does not guarantee that even the address stays inside it.

The name has a separate problem. It goes through `styled_label` without the wrap argument, so a long one is drawn on a single line whatever the column width. In the 600 px card a name 500 px wide would run from 40 to 540, and the leftmost button starts at 412. A new layout for narrow cards would not cure that, because this card counts as wide. Passing `true` makes the label wrap at the width left, and `width_column` already limits that width.

For the narrow case I considered two simpler remedies. Raising the floor only moves more text under the buttons. Shortening the name with an ellipsis leaves the address and the chips where they are, and it hides part of what helps tell two similar devices apart. Moving the buttons onto their own line gives the text the whole width beside the glyph, and nothing has to be cut.

The decision needs a measure of how much width the text really needs, and I derive it from the content. `least_text_width` takes the widest piece that cannot break across lines: the address, each badge chip, the working chip and the signal with its icon, with 120 px as the lower bound so that the name keeps a readable column. The name itself does not count, since it now wraps. The buttons stay beside the text exactly when `room - buttons >= least`.

Applied to the same inputs, the 600 px card has a `room` of 560, and 560 minus 196 is 364. If no piece is wider than 120, the buttons stay beside the text at 500 and 412, as they are today. The 280 px card has a `room` of 240, which leaves 44, so the buttons go below and the text column gets all 240 px. The 80 px button then starts at the left edge and the 100 px one at 88, so both fit on one line. The boundary for these buttons is 356 px inside, which leaves exactly 120 and still counts as fitting.

Measuring and drawing have to agree, otherwise the threshold drifts away from what appears on screen. That is why the chip's width moves into `chip_width`, which both `chip` and the measurement use, and why the signal's icon and width get small helpers of their own. `working_text` keeps the label of the running action in one place for the same reason. The chips and the signal keep their sizes and colours.

I count the working chip even when no action is running. Without that, tapping a button in a card near the threshold could push the least width up by itself and move the buttons below the text at the moment the spinner appears. Other things may still switch the layout, for instance when the removal question brings buttons of a different width. That is acceptable, because a tap is reported on release, so the press that caused the switch is already over.

In the lower row the order needs care. `v.buttons` is kept right to left, which suits placement from the right edge. A `FlowRow` fills left to right, so walking the vector forwards would mirror the buttons. I walk it backwards instead, so the user reads the buttons in the same sequence in both layouts. If the buttons do not fit on one line, the row wraps as the adapter's buttons do.

Both layouts must behave identically when tapped, so drawing one button and recording its tap becomes one function, `draw_device_button`. It keeps the role, the note made of label and address, and the three outcomes, including the distinction between an outer optional that is set with nothing inside and one that is not set at all. A button's identity comes from its role under the current id scope and not from its position, so the same control is recognised in either place.

The function that draws the text and the one that places the buttons need to share the decision. `draw_device_text` returns whether the buttons fit, and the card body picks the matching placement. The placement beside the text still saves the cursor, jumps up to the first line, returns and adds the empty item. The placement below needs none of that, because it starts where the text column left the cursor and only moves forward.

Two extremes remain. A device without buttons has a button width of 0, and if its text does not fit, the row below is simply empty. A card whose `room` is smaller than `least` still gets a column of `least` px and may cross the card's own edge. That is the same compromise the old floor made, but the buttons are no longer on top of the text. I also include `<algorithm>`, since `std::max` now carries more of the layout.

A test should draw the page in a wide and in a narrow window and look up the buttons with `control_rect` under label and address. In the wide window they should share the card's first line, and in the narrow one they should lie lower while keeping their left-to-right order. A tap on each button kind in the narrow layout should have the same effect as in the wide one. A further case with a very long device name in the wide window should check that the card grows taller than it does with a short name.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/top_bar.hpp"
@@ -56,10 +57,20 @@
   return {};
 }
 
+// The room a chip takes in a row: the width of a text button and 8 px beyond it.
+float chip_width(const std::string& text) { return button_width(text, 12) + 8; }
+
+const char* working_text(UiLang lang) { return tr(lang, "выполняется…", "working…"); }
+
+// Both only for a card that has a signal. The width covers icon, 4 px gap and text.
+StyledText signal_icon(const DeviceCardView& v) { return glyph_text(glyph_utf8(0xE202), *v.signal_colour, 13); }
+float signal_width(const DeviceCardView& v) {
+  return styled_text_size(signal_icon(v)).x + 4 + label_width(v.signal_text, 10.5f);
+}
+
 void chip(FlowRow& row, const std::string& text, Colour c) {
-  // The row is told the width before the chip is drawn, so that it can wrap first; the extra 8 is
-  // room beyond the text button's width.
-  row.next(button_width(text, 12) + 8);
+  // The row is told the width before the chip is drawn, so that it can wrap first.
+  row.next(chip_width(text));
   tinted_chip(text, c);
 }
 
@@ -161,16 +172,16 @@
   if (v.working) {
     row.next(14);
     spinner(p.accent, 14);
-    chip(row, tr(lang, "выполняется…", "working…"), p.accent);
+    chip(row, working_text(lang), p.accent);
   }
   // Colour and text of the signal are set together by device_card_view, so the colour alone tells
   // whether there is one.
   if (v.signal_colour) {
-    const StyledText g = glyph_text(glyph_utf8(0xE202), *v.signal_colour, 13);
+    const StyledText g = signal_icon(v);
     const StyledText t = sized_text(v.signal_text, 10.5f, p.faint);
     // Icon, 4 px gap and text are measured as one piece, so the row can't break between them; the
     // group makes them one item.
-    row.next(styled_text_size(g).x + 4 + styled_text_size(t).x);
+    row.next(signal_width(v));
     ImGui::BeginGroup();
     styled_label(g);
     ImGui::SameLine(0, 4);
@@ -179,10 +190,20 @@
   }
 }
 
-// One device card's body: glyph, name and badges, and the buttons laid
-// from the right edge leftwards.
-void draw_bluetooth_devices(const DeviceCardView& v, const Palette& p, UiLang lang, float inner,
-                            BluetoothTaps& taps) {
+// The least width of a card's text column: its widest piece that can't break over two lines, and
+// at least 120 px. The name wraps, so it doesn't count.
+float least_text_width(const DeviceCardView& v, const Palette& p, UiLang lang) {
+  float width = std::max(120.0f, styled_text_size(mono_text(v.address, 10.5f, p.faint)).x);
+  for (const BadgeView& b : v.badges) width = std::max(width, chip_width(b.text));
+  // Counted without a running action too, so that this chip's appearance never switches the layout.
+  width = std::max(width, chip_width(working_text(lang)));
+  if (v.signal_colour) width = std::max(width, signal_width(v));
+  return width;
+}
+
+// A device card's glyph, name and badges. True when the buttons fit beside them; the room for the
+// buttons is then left free at the right.
+bool draw_device_text(const DeviceCardView& v, const Palette& p, UiLang lang, float inner) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float gap = ImGui::GetStyle().ItemSpacing.x;
   float buttons = 0;
@@ -191,36 +212,72 @@
   styled_label(glyph_text(glyph_utf8(v.glyph), v.glyph_colour, 24));
   ImGui::SameLine();
   // With 600 px inside, 40 taken by the glyph and its spacing and 196 by the buttons, 364 remain
-  // for the text. The floor of 80 keeps the name readable in a narrow card, where the column may
-  // then reach under the buttons.
-  width_column(std::max(80.0f, inner - (ImGui::GetCursorScreenPos().x - start.x) - buttons), [&] {
-    styled_label(sized_text(v.name, 16, p.strong));
+  // for the text. With 280 px inside only 44 would remain, so the buttons go below and the text
+  // gets the whole 240.
+  const float room = inner - (ImGui::GetCursorScreenPos().x - start.x);
+  const float least = least_text_width(v, p, lang);
+  const bool beside = room - buttons >= least;
+  width_column(beside ? room - buttons : std::max(least, room), [&] {
+    styled_label(sized_text(v.name, 16, p.strong), true);
     draw_bluetooth_device_badges(v, p, lang);
   });
+  return beside;
+}
+
+// One device button at the cursor, noted with the device's address; its tap goes to `taps`.
+void draw_device_button(const DeviceButton& b, const DeviceCardView& v, const Palette& p, BluetoothTaps& taps) {
+  if (!page_button(Role(device_role(b.tap)), b.label, b.filled, p, b.label + ":" + v.address)) return;
+  switch (b.tap.kind) {
+    case BluetoothTap::Kind::Send: taps.send = BluetoothTaps::Send{b.tap.action, v.address}; break;
+    case BluetoothTap::Kind::AskRemove: taps.confirm_remove = std::optional<std::string>(v.address); break;
+    // Outer set, inner empty: close the question. Assigning a bare nullopt would clear the outer
+    // value and read as no tap.
+    case BluetoothTap::Kind::CancelRemove: taps.confirm_remove = std::optional<std::string>(); break;
+  }
+}
+
+// The buttons on the card's first line, laid from the right edge leftwards; `start` is the card's
+// inner top-left corner.
+void draw_device_buttons_beside(const DeviceCardView& v, const Palette& p, ImVec2 start, float inner,
+                                BluetoothTaps& taps) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
   // Saved because placing the buttons moves the cursor back up to the card's first line.
   const ImVec2 after = ImGui::GetCursorScreenPos();
   float x = start.x + inner;
   for (const DeviceButton& b : v.buttons) {
     // Steps left from the right edge: with the edge at 610, widths 100 and 80 and a gap of 8, the
     // buttons start at 510 and 422. The width must be measured with the same arguments as in the
-    // sum above.
+    // sum of draw_device_text.
     x -= button_width(b.label, 15);
     ImGui::SetCursorScreenPos(ImVec2(x, start.y));
-    if (page_button(Role(device_role(b.tap)), b.label, b.filled, p, b.label + ":" + v.address)) {
-      switch (b.tap.kind) {
-        case BluetoothTap::Kind::Send: taps.send = BluetoothTaps::Send{b.tap.action, v.address}; break;
-        case BluetoothTap::Kind::AskRemove: taps.confirm_remove = std::optional<std::string>(v.address); break;
-        // Outer set, inner empty: close the question. Assigning a bare nullopt would clear the
-        // outer value and read as no tap.
-        case BluetoothTap::Kind::CancelRemove: taps.confirm_remove = std::optional<std::string>(); break;
-      }
-    }
+    draw_device_button(b, v, p, taps);
     x -= gap;
   }
   ImGui::SetCursorScreenPos(after);
   // ImGui grows the surrounding bounds through items, not through cursor moves, so an empty item
   // follows the jump.
   ImGui::Dummy(ImVec2(0, 0));
+}
+
+// The buttons in a row of their own below the text, for a card too narrow for both.
+void draw_device_buttons_below(const DeviceCardView& v, const Palette& p, BluetoothTaps& taps) {
+  FlowRow row;
+  // The list runs right to left; walked backwards it gives the same order on screen as beside the
+  // text.
+  for (auto b = v.buttons.rbegin(); b != v.buttons.rend(); ++b) {
+    row.next(button_width(b->label, 15));
+    draw_device_button(*b, v, p, taps);
+  }
+}
+
+// One device card's body: glyph, name and badges, and the buttons beside or below them.
+void draw_bluetooth_devices(const DeviceCardView& v, const Palette& p, UiLang lang, float inner,
+                            BluetoothTaps& taps) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  if (draw_device_text(v, p, lang, inner))
+    draw_device_buttons_beside(v, p, start, inner, taps);
+  else
+    draw_device_buttons_below(v, p, taps);
 }
 
 void draw_device_list(const DeckApp& app, const Palette& p, BluetoothTaps& taps) {
